The tests for two games sharing a data folder let wrong refusals pass. A second game may name any process as the holder, and a round in which all three games are refused still counts as good, although the folder was free. The tests should fail when a refusal names the wrong process, does not say the folder is in use, or leaves a round with no game played.

Both tests are about refusals, and both judge them too loosely. In the first, the check on `second.output` stops at "(process ", so whatever follows is accepted. In the second, `run.status == 0 || run.status == 3` is judged for one game at a time, and only status 0 adds to `played`. A round in which all three games leave with status 3 adds nothing to `played` and presumably nothing to the saved session number, so the final comparison with `session_number(data)` still holds. A lock that wrongly refused everybody in some round would go unnoticed.

For the first test, `DataFolderLock` has the holder write its process id into the lock file, and `BackgroundProcess::pid()` is the id of the command itself because the shell execs it. The expected text can therefore end in `first.pid()`, provided the first game is already recorded as the holder when the second one starts, which the set-up before this point has to guarantee. A prefix match alone is not enough for a number, so I also want the character right after the id not to be a digit. I do not pin the punctuation that follows, because the present check says nothing about it. `find_first_not_of` starting at `refusal.size()` suits this: if the output is too short it returns `npos` and the check fails, with no out-of-range index.

Suppose the first game is process 4120. A message with "(process 1)" passes today and fails under the new prefix. A message with "(process 41207)" passes the new prefix, but the first non-digit then lies one position past `refusal.size()`, so the second check fails. "(process 4120)" passes both.

For the second test I count the games played in each round. The lock is tried once, without waiting, so on a free folder the first game to try it should get it, and at least one status 0 per round is the right demand. Exactly one would be wrong: a game that starts late can find the folder free again after an earlier one has finished. Statuses 3, 3, 3 pass today and give `played_this_round` 0 under the new lines, which fails. Statuses 0, 3, 3 add one to `played` in both versions. The demand relies on every game of a round being waited for before the next round starts, which the loop over `games` does.

A refused game in that test should also say why it leaves, so that status 3 for some other reason does not count as a refusal. There I match only as far as " is in use" and leave out the process id. With games starting together, the lock file may not hold the winner's id yet, and `holder()` is documented as 0 when it is unknown. The existing status and "[error]" checks stay, as does the final comparison of the session number with `played`.

@@ -56,10 +56,11 @@
     const fs::path report = dir.path() / "report.json";
     const testing_support::ProcessRun second = play(data, "--report " + report.string());
     EXPECT_EQ(second.status, 3);
-    EXPECT_EQ(second.output.rfind(
-                  "fangwick: the data folder " + data.string() + " is in use by another running game (process ", 0),
-              0u)
-        << second.output;
+    const std::string refusal = "fangwick: the data folder " + data.string() +
+                                " is in use by another running game (process " + std::to_string(first.pid());
+    EXPECT_EQ(second.output.rfind(refusal, 0), 0u) << second.output;
+    // The id ends there: a longer number that starts with the same digits is another process.
+    EXPECT_EQ(second.output.find_first_not_of("0123456789", refusal.size()), refusal.size()) << second.output;
     EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
     EXPECT_FALSE(fs::exists(report));
     EXPECT_EQ(testing_support::folder_contents(data), before);
@@ -75,12 +76,21 @@
         for (int game = 0; game < 3; ++game)
             games.push_back(std::make_unique<BackgroundProcess>(
                 game_command(data, "200"), dir.path() / ("game-" + std::to_string(game) + ".log")));
+        int played_this_round = 0;
         for (auto& game : games) {
             const testing_support::ProcessRun run = game->wait();
             EXPECT_TRUE(run.status == 0 || run.status == 3) << run.output;
             EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-            played += run.status == 0;
+            if (run.status == 3) {
+                // Without the holder's id: the lock file may not give it yet.
+                EXPECT_EQ(run.output.rfind("fangwick: the data folder " + data.string() + " is in use", 0), 0u)
+                    << run.output;
+            }
+            played_this_round += run.status == 0;
         }
+        // The folder is free when a round starts, so the first game to try it gets it.
+        EXPECT_GE(played_this_round, 1) << "every game was refused";
+        played += played_this_round;
     }
     EXPECT_EQ(session_number(data), played);
 }
